The modeless control window and the node list each carry their own copy of the same single-instance handling: bring the open window forward, or make a new one that is deleted on close. These steps depend on each other, so a change to one copy can easily miss the other. Keep this rule in one place for both windows, with the behaviour of both commands unchanged.

showControlModeless and editHeights each test a QPointer. If it is set, they call raise and activateWindow on the window and return; otherwise they construct the dialog and set Qt::WA_DeleteOnClose. Only the member, the dialog type and the constructor arguments differ. The two halves depend on each other: the test on the QPointer finds a closed window gone only because WA_DeleteOnClose has it deleted. If one copy lost the attribute, a closed window would stay alive but hidden, and the next call would raise that hidden window instead of showing a new one. The comment that explains this stands only in showControlModeless, although editHeights relies on it just as much.

I move the whole rule into a file-local function template, makeUnlessOpen, which takes the QPointer by reference and the constructor arguments after it. It returns true when it has made a window and false when it has brought the open one forward. A smaller helper that only raises and activates would remove some lines, but it would leave the attribute repeated in both commands, away from the test that needs it. A template is needed because the dialogs have different types and constructors: ControlDialog takes the project, the prompts and the parent, while NodeEntryDialog takes the project and the parent. The arguments are all lvalue members, so plain references are enough and no forwarding is required.

The connections stay in the commands, because each window has its own. They must be made once per window, which is why the helper reports whether the window is new. If the caller went on after a false result, the open control window would get a second connection from accepted to controlAccepted, and one accept would then call it twice. Showing the window also stays with the caller, so it still happens after the connections are made. In editHeights the helper call comes after the msg::EnterRowsColsFirst notice and its return, so that refusal still takes precedence over both raising and making a list.

Take two calls of showControlModeless in a row. On the first, m_controlModeless is null: the present lines construct a ControlDialog and set the attribute, then connect and show it. With the helper the same steps run in the same order, and it returns true. On the second call the pointer is set: today the window is raised and activated and the function returns, and with the helper the same two calls run, the result is false and the command returns. The main window triggers both commands from its menu handlers, and neither signature changes, so nothing has to follow there.

A test should call each command twice and check that only one dialog of its type exists, then close it, let the deferred deletion run, and check that the next call makes a fresh one. For the control window, it should also check that one accept after two calls emits gridChanged once.

@@ -52,17 +52,30 @@
         controlAccepted();
 }
 
+namespace {
+
+// Keeps a modeless window single: brings the open one forward and returns false, or makes it
+// from args and returns true, for the caller to connect and show. The QPointer goes null once
+// the WA_DeleteOnClose window is deleted, so a closed window is made anew next time.
+template <class Dialog, class... Args>
+bool makeUnlessOpen(QPointer<Dialog>& window, Args&... args)
+{
+    if (window) {
+        window->raise();
+        window->activateWindow();
+        return false;
+    }
+    window = new Dialog(args...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+} // namespace
+
 void EditCommands::showControlModeless()
 {
-    // The QPointer goes null once the WA_DeleteOnClose window is deleted, so a closed window is
-    // made anew next time.
-    if (m_controlModeless) {
-        m_controlModeless->raise();
-        m_controlModeless->activateWindow();
+    if (!makeUnlessOpen(m_controlModeless, m_project, m_prompts, m_window))
         return;
-    }
-    m_controlModeless = new ControlDialog(m_project, m_prompts, m_window);
-    m_controlModeless->setAttribute(Qt::WA_DeleteOnClose);
     // Each accept of the modeless window records its own step.
     connect(m_controlModeless, &QDialog::accepted, this, &EditCommands::controlAccepted);
     m_controlModeless->show();
@@ -74,13 +87,8 @@
         m_prompts.notice(msg::EnterRowsColsFirst);
         return;
     }
-    if (m_nodeList) {
-        m_nodeList->raise();
-        m_nodeList->activateWindow();
+    if (!makeUnlessOpen(m_nodeList, m_project, m_window))
         return;
-    }
-    m_nodeList = new NodeEntryDialog(m_project, m_window);
-    m_nodeList->setAttribute(Qt::WA_DeleteOnClose);
     // A move of the current cell calls endTyping, so typing on different cells does not run into
     // one step.
     connect(m_nodeList, &NodeEntryDialog::typed, &m_history, &ProjectHistory::commitTyped);
